Once a post has been translated from a flag tip in the lobby, the player cannot get it back into their own language. The tip over a player who shares that language offers nothing, and any other flag treats the text as if it were still in the player's own language. The offer should depend on the language the post is in now. After a translation, the tip should name that language in its offer, or say that the post is already in it. A press for a language the post is already in should leave the post alone. Tips for an untranslated post should read as today.

FillTip decides whether to offer a translation by comparing the hovered player's LanguageCode with the "messagelang" setting. TranslateTip then passes OwnPostLanguage(), which is the same setting, to the translator as the source language. Both are right for a post that has just been written. They stop being right after the first successful translation, because the compose box then holds text in another language while the setting has not changed.

Take a setting of "en" and a press on a French player's tip. The compose box now holds French and PostLang is "FR". Hovering over an English-speaking player then compares "en" with "en", clears TranslateTo and shows only the language name, so there is no way back. Hovering over a German player offers DE, but the press asks the translator to go from "en" to "DE" with French text. Pressing again on the French tip sends French text through as "en" to "FR".

The needed information already exists. TranslateTip writes the target language to PostLang once the translated text is in the compose box, and the lobby state describes PostLang as the code sent with the player's posts, taken from the setting at load and after each post. It is therefore the language of the text being written, and it goes back to the setting without any work here. I want both FillTip and TranslateTip to use it, so that the offer and the translation that follows cannot disagree about the source language.

I considered keeping a copy of the untranslated post and restoring it. That would need somewhere to store it that lives as long as the lobby, and it would throw away anything the player typed after the translation. Using PostLang needs no new state, and it also corrects the source language when going from French to German, which a stored copy would not do. The cost is that the way back is itself a translation, so the wording may differ from what the player first wrote.

PostLang may be empty if nothing has set it yet, so in that case I fall back to OwnPostLanguage(), which gives exactly today's source language. Case matters too: the setting is usually lower case, while TranslateTo is stored in upper case, so after going back PostLang is "EN" and the setting is "en". The comparisons therefore ignore case, otherwise a post that has returned to English would still count as translated. FillTip also now sees the setting trimmed, as TranslateTip already does.

The tip text should explain the new offers. With the post in French and the setting "en", an English-speaking player's tip gives the language name followed by "Click to translate your post from FR to EN", and a German player's says "from FR to DE". A French player's tip says "Your post is already in FR" and leaves TranslateTo empty. While the post is still in the player's own language, the text stays "Click to translate your post to FR", and a player with the same language still gets only the language name.

TranslateTip also needs its own check that source and target differ. After a successful press TranslateTo still holds "FR", and FillTip does not run again until the pointer reaches another row or leaves the flag, so a second press would otherwise ask for French to French. With the check, the compose box and PostLang stay as they are and the label still goes from "Please wait." to "Done.", as it does when there is nothing to translate. If the post is sent in between and PostLang returns to "en", the same press translates the next post normally.

A test should install a translator that records its source and target, translate to FR, hover over an English-speaking player and press. It should see "FR" and "EN" passed and PostLang end at "EN". It should also check German after French, a repeated press that makes no second call, and the tip texts before and after a translation. An empty PostLang deserves its own case, since it must keep the present source language and wording.

@@ -2,7 +2,8 @@
  * Turns mouse events on the lobby's player grid into sorting, selection, flag tips and the profile
  * pane. A press sorts or sets SelectedPlayerID, and the release that follows looks that id up and
  * opens the profile, so the two handlers work as a pair. Moving over a flag fills the tip and
- * leaves the language on offer in TranslateTo, which the next press reads. Rows are tied to
+ * leaves the language on offer in TranslateTo, which the next press reads. The offer goes by the
+ * language the post is in now, so a translated post can be translated back. Rows are tied to
  * records by the id in the grid, because sorting moves rows but not records.
  */
 #include "online/room/player_grid.h"
@@ -49,6 +50,18 @@
     return Hive().GetValue(QStringLiteral("MessageLang"), QStringLiteral("en")).trimmed();
 }
 
+// The language the post being written is in now. A translation leaves its target in PostLang; while
+// PostLang is empty the post counts as written in the player's own language.
+QString PresentPostLanguage(const LobbyState& lobby) {
+    const QString lang = lobby.PostLang.trimmed();
+    return lang.isEmpty() ? OwnPostLanguage() : lang;
+}
+
+// Codes come in either case: the setting holds "en", a flag's offer "EN".
+bool SameLanguage(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // The post translated into another language by the installed translator;
 // false (and the post left alone) with no translator or when it fails.
 bool TranslatePost(const QString& html, const QString& from, const QString& to, QString& out) {
@@ -63,15 +76,19 @@
 }
 
 // Puts the post being written through the translator and back into the compose box. PostLang
-// changes only once the translated text is in place; with no language on offer, an empty post or a
-// failed translation, both stay as they were, and the label still ends at "Done."
+// changes only once the translated text is in place; with no language on offer, a post already in
+// that language, an empty post or a failed translation, both stay as they were, and the label still
+// ends at "Done."
 void TranslateTip(LobbyState& lobby) {
     LobbyControls& c = LobbyWin();
     c.SetTipLabel(QStringLiteral("Please wait."));
+    const QString from = PresentPostLanguage(lobby);
     QString html;
-    if (!lobby.TranslateTo.isEmpty() && c.ComposeBody(html) && !html.isEmpty()) {
+    // TranslateTo outlives a translation, so a second press may ask for the language just reached.
+    if (!lobby.TranslateTo.isEmpty() && !SameLanguage(from, lobby.TranslateTo) && c.ComposeBody(html) &&
+        !html.isEmpty()) {
         QString translated;
-        if (TranslatePost(html, OwnPostLanguage(), lobby.TranslateTo, translated)) {
+        if (TranslatePost(html, from, lobby.TranslateTo, translated)) {
             c.SetComposeBody(translated);
             lobby.PostLang = lobby.TranslateTo;
         }
@@ -92,12 +109,19 @@
         RoomPlayer& p = lobby.RoomPlayers[static_cast<size_t>(i)];
         c.SetTipLabelWidth(c.TipWidth() - kTipLabelMargin);
         c.SetTipLabel(p.LanguageName);
-        const QString own = Hive().GetValue(QStringLiteral("messagelang"), QStringLiteral("en")).toLower();
-        if (p.LanguageCode.toLower() != own) {
+        const QString present = PresentPostLanguage(lobby);
+        // Once the post has left the player's own language, the tip names the language it is in.
+        const bool translated = !SameLanguage(present, OwnPostLanguage());
+        if (!SameLanguage(p.LanguageCode, present)) {
             p.LanguageCode = p.LanguageCode.toUpper();
-            c.SetTipLabel(p.LanguageName + QStringLiteral("\r\nClick to translate your post to ") + p.LanguageCode);
+            QString offer = QStringLiteral("\r\nClick to translate your post ");
+            if (translated) offer += QStringLiteral("from ") + present.toUpper() + QStringLiteral(" ");
+            c.SetTipLabel(p.LanguageName + offer + QStringLiteral("to ") + p.LanguageCode);
             lobby.TranslateTo = p.LanguageCode;
         } else {
+            if (translated) {
+                c.SetTipLabel(p.LanguageName + QStringLiteral("\r\nYour post is already in ") + present.toUpper());
+            }
             lobby.TranslateTo.clear();
         }
     }
